The ident responder handles one connection at a time. A client that connects and sends nothing, or a raw reply with a long gap between its parts, keeps the next client waiting, so tests with overlapping lookups measure the harness instead of the code under test. Connections should be served independently of each other, with requests() listing requests in the order their reading finishes. stop() should not wait out the pauses of a raw reply, or wait for a client that does not read: the rest of that reply may be dropped. A client that has disconnected should only end its own reply.

The accept loop in run() polls fd_, accepts a connection, increments connections_ and then calls serve(cfd) directly. Nothing else is accepted until serve() returns, so the time one connection takes is added to the waiting time of every connection behind it. The comment at the top of the file says as much: connections are handled strictly one after another.

Two things make serve() slow. The first is reading: the deadline is three seconds from the start of serve(), and a client that connects but sends nothing uses all of it unless it closes or stop() is called. The second is the Raw mode, which calls sleep_for with the configured gap before every part except the first.

Take two clients where the first connects and stays quiet, and the second sends "40123 , 6667" straight away. Under the present lines the second request sits in the socket buffer for about three seconds, until the first connection gives up. With each connection on its own thread, the second request is read as soon as it arrives and gets its answer at once, while the first is still inside its own three seconds.

The raw case is similar. A reload test already uses two parts with a gap of 600 ms. If two lookups arrive together under that setting, the second one now gets its first part only after the first reply is complete, at least 600 ms late. When they are served independently, both receive their first part immediately and their second part about 600 ms later, which is what a test author would expect from the arguments.

I considered a single poll loop that keeps a small state record for every connection. It would avoid extra threads, but serve() would have to be broken into read, pause and write states, and its straight-line form is what makes the modes easy to follow. A thread per accepted connection keeps serve() almost as it is. The number of connections in a test is probably small, so the cost of the threads does not matter here.

The shared data is already suitable for this. serve() takes mu_ to record the request and copy the settings, and it takes mu_ again when the Silent mode puts a descriptor into held_. connections_ is incremented only by the accepting thread. The copy under the lock now also matters between workers, because a reply that is pausing must not block another worker that wants to record its request.

The list of workers can be a local variable of run(), since only the accepting thread touches the list itself. Each entry needs its thread and an atomic flag that the worker sets when serve() has returned. I use std::list because the lambda keeps a reference to its entry, and list entries do not move when others are added or erased. Finished workers are joined at the top of each pass, so a responder that lives through many lookups does not collect finished threads.

Shutdown needs care, because stop() closes everything in held_ after joining thread_, and that is only safe when no thread can still add to it. run() therefore joins all remaining workers before it returns. The single join in stop() then covers them too, and the order of the steps in stop() can stay as it is. Only its comment has to explain the new reason.

Since stop() now waits for several workers, each of them has to notice promptly that running_ is false. The read loop already does, because it polls for 50 ms at a time and tests running_. The pause between raw parts does not: if stop() is called 100 ms into a 600 ms gap, the present code sleeps the other 500 ms, and then the full 600 ms again for each further part. I replace that sleep with one made of slices of at most 50 ms that gives up when running_ is cleared. In the same example stop() then waits about 50 ms at most for that pause.

The consequence is that parts not yet sent at that moment are left unsent. This is a visible difference from today, where the whole raw reply is written before stop() can return. I think it is the right choice, because a test that stops its responder has finished with the answers. A test that wants the complete reply should wait for it before stopping.

Writing is the other place where a worker can get stuck. The present write calls block when the peer does not read and its buffers are full, and their result is thrown away, so an incomplete write would go unnoticed. A helper that uses send with MSG_DONTWAIT can continue after a partial send and wait for POLLOUT in 50 ms steps while running_ is set. It tries to send before it looks at running_, so a short reply to a request interrupted by stop() still goes out as it does now.

The same helper passes MSG_NOSIGNAL. With several connections active, a client that disconnects between two raw parts should not be able to affect the others, and a plain write to such a socket can raise SIGPIPE for the whole process unless that signal is ignored somewhere. With the flag the send fails, the helper returns false, and the raw loop ends for that connection alone.

One effect on callers is the order of requests(). Entries are pushed when reading ends, and with overlapping connections that is no longer the order of acceptance. A quiet client that came first is recorded after a fast one that came second. Tests that do one lookup at a time see no difference. In addition, a client that would have waited in the listen queue is now accepted, so it counts in connections() right away, and if stop() interrupts it, its possibly empty request is recorded.

A test should open one connection that sends nothing, then send a complete request on a second one and expect the answer well before three seconds have passed, with that request as the only entry in requests(). A second test should use a raw reply with a gap of several seconds, call stop() after the first part has arrived, and check that it returns quickly and that the client sees end of file without the second part. Two overlapping Silent connections followed by stop() would confirm that both descriptors are held and then closed.

@@ -1,14 +1,19 @@
 /*
- * Serves ident requests on a loopback address from one background thread, so connections are
- * handled strictly one after another. The constructor binds and listens, start() launches the
- * accept loop, and stop() ends it and joins the thread. The test thread chooses the reply through
- * setters guarded by mu_, and the worker copies those settings only once a request has been read,
- * so a change reaches the next request to be answered, even on a connection already open.
+ * Serves ident requests on a loopback address. One background thread accepts, and each accepted
+ * connection gets a thread of its own, so a slow client or a slow reply holds up no other client.
+ * The constructor binds and listens, start() launches the accept loop, and stop() ends it, cuts
+ * short whatever is still being read or answered, and joins every thread. The test thread chooses
+ * the reply through setters guarded by mu_, and a worker copies those settings only once its
+ * request has been read, so a change reaches the next request to be answered, even on a connection
+ * already open. Requests are recorded in the order in which their reading ends.
  */
 #include "ident_responder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -16,6 +21,62 @@
 #include <unistd.h>
 
 namespace kt {
+
+namespace {
+
+// The longest any thread waits before it checks again whether stop() has cleared running_.
+constexpr int kPollMs = 50;
+
+// The thread that serves one accepted connection. done is set as its last action.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the finished workers, so they do not pile up while the responder runs.
+void reap(std::list<Worker> &workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!it->done.load()) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
+}
+
+// Sleeps for ms milliseconds. Returns false as soon as it finds running cleared.
+bool pause_for(int ms, const std::atomic<bool> &running) {
+  using clock = std::chrono::steady_clock;
+  auto end = clock::now() + std::chrono::milliseconds(ms);
+  while (running.load()) {
+    auto left = end - clock::now();
+    if (left <= clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
+
+// Writes all of data. Returns false if the client is gone, or if running is cleared while the
+// client is not reading. The send comes first, so a short reply still goes out during stop().
+bool send_all(int fd, const std::string &data, const std::atomic<bool> &running) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !running.load()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kPollMs);
+  }
+  return true;
+}
+
+} // namespace
 
 IdentResponder::IdentResponder(const std::string &addr, int port) : addr_(addr), port_(port) {
   if (!addr.empty()) {
@@ -91,25 +152,37 @@
 void IdentResponder::stop() {
   if (!running_.exchange(false)) return;
   if (thread_.joinable()) thread_.join();
-  // Held connections are closed only after the join, when the worker can no longer add to them.
+  // run() joins its workers before it returns, so after the join above no thread is left that could
+  // add to held_, and the held connections can be closed.
   std::lock_guard<std::mutex> g(mu_);
   for (int h : held_) close(h);
   held_.clear();
 }
 
 void IdentResponder::run() {
+  // Only this thread touches the list. A list keeps its entries in place, so each worker can hold a
+  // reference to its own.
+  std::list<Worker> workers;
   while (running_.load()) {
+    reap(workers);
     pollfd p{fd_, POLLIN, 0};
-    // The short timeout lets the loop notice within about 50 ms that stop() cleared running_.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The short timeout lets the loop notice soon that stop() cleared running_.
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int cfd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (cfd < 0) continue;
     connections_++;
-    serve(cfd);
-  }
-}
-
-// One connection: read the request line (bounded wait), then answer.
+    workers.emplace_back();
+    Worker &w = workers.back();
+    w.thread = std::thread([this, cfd, &w] {
+      serve(cfd);
+      w.done = true;
+    });
+  }
+  for (Worker &w : workers) w.thread.join();
+}
+
+// One connection: read the request line (bounded wait), then answer. Runs on the connection's own
+// thread, at the same time as other calls, so shared members are used only under mu_.
 void IdentResponder::serve(int cfd) {
   std::string req;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -118,7 +191,7 @@
   while (req.find('\n') == std::string::npos && req.size() < 512 &&
          std::chrono::steady_clock::now() < end && running_.load()) {
     pollfd p{cfd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     char buf[256];
     ssize_t n = read(cfd, buf, sizeof buf);
     if (n <= 0) break;
@@ -131,8 +204,8 @@
   std::vector<std::string> parts;
   int gap;
   {
-    // Copying under the lock lets the writes and pauses below run without it, so setters and
-    // requests() are not held up by a slow reply.
+    // Copying under the lock lets the writes and pauses below run without it, so setters,
+    // requests() and the other workers are not held up by a slow reply.
     std::lock_guard<std::mutex> g(mu_);
     requests_.push_back(req);
     mode = mode_;
@@ -143,15 +216,16 @@
   switch (mode) {
   case Mode::User: {
     std::string reply = req + " : USERID : UNIX : " + user + "\r\n";
-    (void)!write(cfd, reply.data(), reply.size());
+    send_all(cfd, reply, running_);
     break;
   }
   case Mode::Raw:
     for (size_t i = 0; i < parts.size(); i++) {
-      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+      // stop() ends the pause early, and the parts still to come are then left unsent.
+      if (i && !pause_for(gap, running_)) break;
       std::string part = parts[i];
       for (size_t at; (at = part.find("{req}")) != std::string::npos;) part.replace(at, 5, req);
-      (void)!write(cfd, part.data(), part.size());
+      if (!send_all(cfd, part, running_)) break;
     }
     break;
   case Mode::Silent: {
